A link that names its target in the file is bound once an action has that name. If that action is renamed, or is added and then undone, the link loses its target but still counts as whole. It should be reported as broken, and when the name returns it must not close a cycle. Where several such links find their ends at once, the result should follow their ids, not the order of a set. After a rename, the reasons of broken links should quote the new name. linkChanged for a link whose ends changed should come once it has been judged.

The fault starts in resolveAbsentEnds. For each link in linksWithAbsentEnds it looks up absentFrom and absentTo again, and idOf may answer kNoId when no action has the name any more. The link then loses that end, which is intended, because it stays in the set and can bind again later. What goes wrong is the judgment that should follow.

After an end changes, resolveAbsentEnds calls noteLinkChange for the old ends and for the new ones, and noteLinkChange passes link.to and link.toPin to judgeLinksInto. That method takes its candidates from linksOfActions.value(id). If the target has gone, the link is no longer on the old target's list. The new target is kNoId, for which there is probably no list, since addToEnds should only file links under real actions. Neither call reaches the link, so whyBroken keeps its previous value.

Take link 7 from action 1, called 'a', to the name 'x' at pin 0, bound to action 3 and whole. Renaming action 3 to 'y' makes resolved.to equal to -1. judgeLinksInto(3, 0) does not find link 7, and judgeLinksInto(-1, 0) loops over an empty list. Link 7 ends with to == -1 and an empty whyBroken, which in this program means a whole link. Adding an action called 'x' and undoing it should lead to the same state through removeAction.

A lost source does not have this problem. The target is still there, the link is still on the target's list, and judgeLinksInto asks whyEndsAreBroken about it. So the gap concerns links without a target, and the most direct remedy is to let judgeLinksInto find those links when it is asked about kNoId. They are all in linksWithAbsentEnds, and the existing check of link.drawn.to and toPin already filters out the ones that do have a target.

I prefer this to setting a reason by hand inside resolveAbsentEnds. noteLinkChange and judgeLinksOf both go through judgeLinksInto, so both then cover links without a target, and the reason still comes from whyEndsAreBroken alone. That method is declared to answer empty only when both pins are there, so such a link always gets a reason and never becomes the taker.

With the new lines, judgeLinksInto(-1, 0) in the example looks at link 7, finds that it matches, and stores a reason, presumably the text saying that the graph has no action 'x'. When action 3 gets its old name back, link 7 is bound to 3 again, and judgeLinksInto(3, 0) makes it whole if the pin is free and no cycle results.

The cycle check needs attention too. Today leadsTo is asked only when the link was broken before, on the assumption that a whole link stays whole. That does not hold for a link whose ends have just changed. With two actions called 'x', renaming the one that the link is bound to can move the link straight to the other without its ever being broken. If the second 'x' already leads back to 'a', the link stays whole and closes a cycle.

I therefore drop the wasBroken condition and ask leadsTo for every link that is otherwise usable. In a graph without cycles, a whole link never has a path from its target back to its source, so its result does not change. The cost is one more path search for each usable link that is judged and was whole before, which should be small at the size of graphs that people draw. It also protects a link that an undo brings back as whole after another link has become whole in the meantime.

Order is the next matter. resolveAbsentEnds iterates over a QSet, whose order is arbitrary. Suppose link 1 goes from 'a' to the name 'x', and link 2 goes from the name 'x' to 'a'. When an action 'x' appears, both find their ends, and only one may be whole. Visited as 2 then 1, link 2 takes the place; visited as 1 then 2, link 1 does. Sorting by id makes link 1 whole and link 2 broken each time, in line with the rule that judgeLinksInto already uses for rivals at one pin.

One pass is still not enough. Let link 4 come from the name 'y' into 'a', and let link 7 go from 'a' to the name 'x', whole and bound to action 3. Renaming action 3 from 'x' to 'y' gives link 4 a source and takes the target from link 7. If link 4 is judged while link 7 still leads to action 3, it is refused for a cycle that disappears a moment later, and nothing in that pass judges it again. So I first give every link its ends and only then judge the pins, in the order of the ids.

This also moves the signal. At present linkChanged is emitted for such a link before its pins are judged, so a listener can read a reason that is out of date. In the new second loop it is emitted after both calls to noteLinkChange. judgeLinksInto may still emit its own linkChanged when the reason differs, so a link can be announced twice, which already happens today when a link finds its end. I see no need to suppress that.

Renaming has a related weakness. The text from pinIsTaken contains the name of the target and of the taker, and the text from closesCycle contains the names of both ends. rename judges actions again but no links, apart from those at the pins of links that resolveAbsentEnds moves. If 'a' holds pin 0 of 'b' and a second link into that pin is broken, renaming 'a' to 'c' leaves a reason that says 'a'. Calling judgeLinksOf(id) at the end of rename corrects it, because the link from the taker leads to the same pin as the broken one. I call it after resolveAbsentEnds, so that it sees the links that the action really has by then.

The lookup of ends by name and the sorting become two small functions in an unnamed namespace. The sorting is needed in both judgeLinksInto and resolveAbsentEnds, and the header can stay as it is. The lookup keeps the isNull checks, so an end that has no name from the file is left alone.

Tests should pin down the loss first: bind a link by adding an action with the missing name, rename the action, and expect a non-empty whyBroken and to == kNoId, then rename it back and expect a whole link. The same should be checked with an undo of the addition. Further cases are the two opposite links that find their ends together, where the lower id must win, the rename that takes one link's target and gives another its source, two actions of one name with a path back, and a taken pin whose reason must quote the new name after a rename.

@@ -19,6 +19,30 @@
 #include "host/engine/missing_action.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The link with the ends that its names in the file mean now. An end whose name no action has
+// becomes kNoId. An end without such a name stays as it is.
+DrawnLink withEndsByName(const EditedGraph::Parts& parts, const LinkRecord& link) {
+  DrawnLink resolved = link.drawn;
+  if (!link.absentFrom.isNull()) {
+    resolved.from = parts.idOf(link.absentFrom);
+  }
+  if (!link.absentTo.isNull()) {
+    resolved.to = parts.idOf(link.absentTo);
+  }
+  return resolved;
+}
+
+// Where links exclude each other, the one with the lowest id comes first, whatever the order of the
+// list or set that they are from.
+QList<LinkId> sortedById(QList<LinkId> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
+}  // namespace
 
 // Counts itself in the counter that Parts shares, so that nested commands each hold one count.
 GraphChanges::GraphChanges(EditedGraph& graph) : m_graph(graph), m_parts(*graph.m_parts) {
@@ -195,6 +219,8 @@
   emit m_graph.actionChanged(id, true);
   judgeActionsCalled(before);
   resolveAbsentEnds();
+  // Why a link is broken is told with the names of its ends, and of the action that has its pin.
+  judgeLinksOf(id);
 }
 
 // The element includes the record's state, so the item is made again from it.
@@ -350,7 +376,8 @@
   }
 }
 
-// Links compete only for the pin they go into, so only that pin is judged again.
+// Links compete only for the pin they go into, so only that pin is judged again. For a link that
+// has lost its target, these are the links without one.
 void GraphChanges::noteLinkChange(const DrawnLink& link) {
   m_parts.hasLinksOfGraph = false;
   noteRowsChange();
@@ -364,12 +391,14 @@
   }
 }
 
-// The first one that can be used is whole, the others are broken.
+// The first one that can be used is whole, the others are broken. With kNoId as the action, the
+// links that have no target are judged, and all of them are broken.
 void GraphChanges::judgeLinksInto(ActionId id, int pin) {
   // The list also holds links that leave this action, so each one is checked for this target and
-  // pin. Sorting by id makes the choice of taker independent of the order of the list.
-  QList<LinkId> rivals = m_parts.linksOfActions.value(id);
-  std::ranges::sort(rivals);
+  // pin. Sorting by id makes the choice of taker independent of the order of the list. Links
+  // without a target are on no target's list, but they are all among those with absent ends.
+  const QList<LinkId> rivals = sortedById(id == kNoId ? m_parts.linksWithAbsentEnds.values()
+                                                      : m_parts.linksOfActions.value(id));
   ActionId taker = kNoId;
   for (const LinkId each : rivals) {
     LinkRecord& link = m_parts.links.at(each);
@@ -381,10 +410,10 @@
     if (why.isEmpty() && taker != kNoId) {
       why = LinkRules::pinIsTaken(m_parts.nameOf(id), pin, m_parts.nameOf(taker));
     }
-    const bool wasBroken = !link.drawn.whyBroken.isEmpty();
-    // A link that was whole stays whole. A broken one may become whole only if it would not close
-    // a cycle.
-    if (why.isEmpty() && wasBroken && m_parts.leadsTo(link.drawn.to, link.drawn.from)) {
+    // No link may close a cycle. One that was whole is asked too, because its ends may have changed
+    // since, or an undo has brought it back. Without a cycle no path leads from its target to its
+    // source, so it stays whole.
+    if (why.isEmpty() && m_parts.leadsTo(link.drawn.to, link.drawn.from)) {
       why = LinkRules::closesCycle(m_parts.nameOf(link.drawn.from), m_parts.nameOf(id));
     }
     if (why.isEmpty()) {
@@ -399,29 +428,29 @@
   }
 }
 
+// All links get their ends before any is judged. Otherwise one that finds its end could be refused
+// for a cycle along another that loses its end in the same call.
 void GraphChanges::resolveAbsentEnds() {
-  for (const LinkId id : QSet<LinkId>(m_parts.linksWithAbsentEnds)) {
+  QList<DrawnLink> linksBefore;
+  for (const LinkId id : sortedById(m_parts.linksWithAbsentEnds.values())) {
     LinkRecord& link = m_parts.links.at(id);
-    DrawnLink resolved = link.drawn;
-    // idOf may give kNoId when no action has the name, and then the link loses that end again. The
-    // link stays in the set, so it can bind again later.
-    if (!link.absentFrom.isNull()) {
-      resolved.from = m_parts.idOf(link.absentFrom);
-    }
-    if (!link.absentTo.isNull()) {
-      resolved.to = m_parts.idOf(link.absentTo);
-    }
+    // The link may lose an end here as well as find one. It stays in the set, so it can bind again
+    // later.
+    const DrawnLink resolved = withEndsByName(m_parts, link);
     if (resolved.from == link.drawn.from && resolved.to == link.drawn.to) {
       continue;
     }
+    linksBefore.append(std::exchange(link.drawn, resolved));
+    removeFromEnds(linksBefore.last());
+    addToEnds(resolved);
+  }
+  // Still in the order of ids, so that of two links which would make a cycle the first is whole.
+  for (const DrawnLink& before : linksBefore) {
     // The old and the new target pins are both judged, because the link left one and reached the
-    // other.
-    const DrawnLink before = std::exchange(link.drawn, resolved);
-    removeFromEnds(before);
-    addToEnds(resolved);
-    emit m_graph.linkChanged(id);
+    // other. The signal comes after that, when the link says whether it is whole.
     noteLinkChange(before);
-    noteLinkChange(resolved);
+    noteLinkChange(m_parts.links.at(before.id).drawn);
+    emit m_graph.linkChanged(before.id);
   }
 }
 
